The edited pictures in the judge tests are only safe to use in the exact object they were built in. If an `Edited` is copied or moved, its row pointers still refer to the old object's text, so a test can judge the wrong board or read freed memory. A copied picture should stand on its own, and a test should pin that down.

`Edited` keeps its text in `rows` and a parallel array of C string pointers in `ptrs`. `edit` fills `ptrs` from `e.rows` just before `return e`, and `get()` only hands that array out. The struct therefore holds pointers into itself, while its implicit copy and move operations copy those pointers as plain values. A copy owns fresh strings in `rows`, but its `ptrs` still lead to the strings of the object it came from.

Even the return from `edit` depends on this. Compilers usually construct `e` directly in the caller's object, but the language only permits that for a named local and does not require it. If the object is moved instead, each fifteen-character row is probably stored inside its `std::string`, so moving it gives the characters a new address and leaves `ptrs` dangling.

The clearer form is to derive the pointers at the moment they are needed. `get()` fills `ptrs` from its own `rows` and then returns `ptrs.data()`, so the array always describes the object it is called on. I considered writing copy and move operations that repair the pointers, but that is more code to protect a cached value that costs fifteen assignments to rebuild. Letting `judge` accept strings would also work, but it would touch the calls that use `get()` today, whereas keeping its name and return type leaves them alone. The pointers remain valid only while the `Edited` lives and its rows are unchanged, so the comment on `get()` has to say so. Since `edit` no longer fills `ptrs`, I also give the array an initialiser, because otherwise copying the struct before the first `get()` would copy indeterminate pointers.

A test can show the difference without relying on freed memory. Take `kWhiteFive` with the colours exchanged: black stones stand on 3 to 6 in row 7 and the judged point is (7, 7). Copy that `Edited`, then clear (3, 7) in the source. With the present lines, `copy.get()` returns pointers to the source's rows, so judging the copy sees three stones beside the point and gives 2, the code of a straight four. With the new lines the copy reads its own rows and still gives 1, the code of a five. The source gives 2 in both cases, because its own text really has changed.

The test should judge the source once before copying it, so that the copy starts out with pointers that have already been filled in for another object. That is the harder case, since a version that filled `ptrs` only on the first call would fail it. Judging the source again after its row changes confirms that the change took effect, so the copy's 1 cannot come from an edit that did nothing. The codes that `judge` gives for pictures used straight from `edit` should stay as they are, since the text of the rows is the same.

@@ -114,12 +114,16 @@
 
 // The picture with black and white exchanged, and optionally with the stones in `drop` removed.
 struct Edited {
-    // Owns the edited text of the rows; ptrs points into these strings.
+    // Owns the edited text of the rows.
     std::array<std::string, 15> rows;
-    std::array<const char*, 15> ptrs;
+    // Filled by get() and meaningless before it: a copy must not rely on its source's pointers.
+    std::array<const char*, 15> ptrs{};
     // Gives the same shape as the static pictures, so the result can be handed straight to
-    // judge().
-    const char* const* get() { return ptrs.data(); }
+    // judge(). Valid while this object lives and its rows are unchanged.
+    const char* const* get() {
+        for (int y = 0; y < 15; ++y) ptrs[y] = rows[y].c_str();
+        return ptrs.data();
+    }
 };
 Edited edit(const char* const rows[15], bool swap,
             std::initializer_list<std::pair<int, int>> drop = {}) {
@@ -137,9 +141,19 @@
     // Each pair is (x, y): x picks the character and y the row. Drops are applied after the swap;
     // for example {12, 10} clears the far diagonal stone of kThreeWithForbiddenEnd.
     for (auto [x, y] : drop) e.rows[y][x] = '.';
-    // The pointers are taken only once every edit is done.
-    for (int y = 0; y < 15; ++y) e.ptrs[y] = e.rows[y].c_str();
     return e;
+}
+
+TEST(EditedPicture, CopyKeepsItsOwnRows) {
+    // Black on 3..6 of row 7 with the judged point at (7, 7): a five.
+    Edited source = edit(kWhiteFive, true);
+    EXPECT_EQ(judge(source.get()).black, 1);
+    // The copy is made after get(), so it starts with pointers into the source's rows.
+    Edited copy = source;
+    // Without (3, 7) the source is the straight four of kStraightFour.
+    source.rows[7][3] = '.';
+    EXPECT_EQ(judge(copy.get()).black, 1);
+    EXPECT_EQ(judge(source.get()).black, 2);
 }
 
 // A default BanArray holds no stones; (7, 7) is the middle of the 15 by 15 board, and point 0 is a
